When the render process behind an embedded web view crashes or is killed, the view goes blank and stays blank until the screen happens to load something again. The reader of a notice or a terms page is left looking at an empty pane. With the web engine built in, the view should recover by itself and show again the content the screen last gave it. If the same content keeps bringing the process down, the view should stop reloading it, say that the page stopped working, and offer a way to try again. Which addresses may load must not change.

`TEngineWebView` hands its content straight to the engine today. `SetHtml` passes the string to `View->setHtml`, and `Navigate` passes the address to `View->load`. Neither method keeps what it was given, and `TGuardedPage` has only `AllowLocal` as state. The constructor of the page connects to nothing. When the render process dies, the engine emits `renderProcessTerminated`, but the page and the view do not listen to it here, so the pane stays empty.

The screens cannot easily make up for this. `IWebView` offers `Widget`, `SetHtml` and `Navigate`, and no way to report a dead process. The notice detail screen, for example, makes its view and calls `Navigate` with the notice's `ContentUrl`, after which it has no reason to call again. Recovery therefore belongs behind the interface, where the signal arrives, and no caller has to change.

I put the state and the signal handler in `TGuardedPage`, not in `TEngineWebView`. The page is a `QObject` and can be the context of both the connection and the timer, so Qt drops them when the page is destroyed. `TEngineWebView` is a plain object held by the screen, and its lifetime is separate from that of the widget tree. A lambda capturing it could run after the screen has released the object while the widget still exists.

The obvious shortcut is to call `reload()` from the handler. I do not want to depend on it for content that came through `setHtml`, because that content has no address of its own beyond `about:blank`, and I am not sure a reload brings the text back. Keeping the HTML or the address and showing it again works the same way for both kinds of content. The cost is one extra copy of the HTML string per view.

Keeping the content raises the question of where to return if the reader has followed a link before the crash. I return to what the screen asked for, not to the linked page. The linked page may be the one that killed the process, and the screen's own content is the one thing the view certainly should be showing. The reader can follow the link again from there.

The handler ignores `NormalTerminationStatus` and treats every other status as a death. It does not load directly inside the signal, because the engine is probably still cleaning up the old process at that point. A zero-length `QTimer::singleShot` with the page as context moves the work to the next turn of the event loop.

Content that reliably kills the process must not be loaded for ever. `kMaxRestores` is 2, so the first and second deaths put the content back, and the third shows a short page saying that it stopped working. The count goes back to zero when the screen supplies new content or the reader asks for another try. I do not reset it on a successful load, since a page can load completely and crash a moment later, and that would restart the loop each time.

The stopped page needs its own protection. If the process cannot start at all, the stopped page dies as well, and showing it again would create the same loop. `Restore` therefore returns at once when `Stopped` is already set. In that case the pane is blank as it is today, but the program is not busy starting processes.

The stopped page carries a link with the scheme in `kRetryScheme`, and `acceptNavigationRequest` answers it before the usual scheme check. It always returns false for that link, so no such address is ever loaded, and it schedules the new attempt through a timer so that no load begins inside the request being answered. The branch requires `Stopped`, so the same link inside ordinary HTML still goes to `IsAllowedNavigation`, which refuses a scheme it does not know. A native button over the view would also work, but it would need layout code for a single rare case.

Local files need care. Suppose a screen calls `Navigate` with `/data/terms.html` and later with `mailto:someone`. The second call sets `AllowLocal` to false and returns without loading, so the terms page stays on display. If the process then dies and the page simply loaded the file again, its own `acceptNavigationRequest` would refuse it. `Show` therefore sets local access from the remembered address before every load. The refused call does not touch the remembered content, because `ShowAddress` is reached only after the check.

I keep the effect of a refused `Navigate` as it is: local access is still set from the new target before the check. `SetLocalAccess` holds the two statements that `Navigate` has now, so that `Navigate` and `Show` cannot drift apart. For HTML, `Show` sets only `AllowLocal` to false and uses `about:blank` as the base, which is what `SetHtml` does at present.

Take `SetHtml("<p>Hello</p>")` followed by three crashes. Under the present lines, the first crash empties the pane and nothing follows. Under the new lines, the first crash leaves `Restores` at 1 and the second at 2, with the paragraph shown again both times. The third finds `Restores` equal to `kMaxRestores`, sets `Stopped` and shows the message. Following the link sets `Restores` to 0, clears `Stopped` and shows the paragraph once more.

A test in a build with the web engine can find the `QWebEngineView` under the parent and emit `renderProcessTerminated` on its page with `CrashedTerminationStatus`, which needs no real crash. It should pin down that the text returns after one and two deaths, that the message appears on the third, and that a fourth starts no load. It should also cover a normal termination, which must do nothing, and the local file followed by the refused `mailto:` target. New content after the message should appear and start with a fresh count.

@@ -7,6 +7,7 @@
 #include <atomic>
 
 #ifdef KWO_HAVE_WEBENGINE
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,7 +23,9 @@
 // sets the started flag and builds the engine view, or, without the web engine, a word-wrapped
 // label that shows raw text. The engine view owns a page that sends every navigation through
 // IsAllowedNavigation. Each Navigate sets whether local files pass, and SetHtml turns that off
-// again. The factory lives in a function-local static, so it exists before the first call reads or
+// again. The page also remembers the content it was last given, puts it back when its render
+// process dies, and after repeated deaths shows a stopped page whose retry link it answers itself.
+// The factory lives in a function-local static, so it exists before the first call reads or
 // replaces it.
 TWebViewFactory& Factory() {
     static TWebViewFactory factory;
@@ -33,22 +36,105 @@
 std::atomic<bool> gEngineStarted{false};
 
 #ifdef KWO_HAVE_WEBENGINE
+// How often the same content is put back after its render process died. Content that kills the
+// process every time would otherwise be loaded without end.
+constexpr int kMaxRestores = 2;
+// The scheme of the link on the stopped page. TGuardedPage answers it; it is never loaded.
+constexpr char kRetryScheme[] = "kwo-retry";
+
+// Shown in place of content that brought the render process down too often.
+QString StoppedPageHtml() {
+    return QStringLiteral("<html><body><p>This page stopped working.</p>"
+                          "<p><a href=\"%1:page\">Try again</a></p></body></html>")
+        .arg(QLatin1String(kRetryScheme));
+}
+
 // Keeps every navigation to the schemes we allow and never passes another to the desktop.
+// Remembers what the screen asked for, so that it can be shown again when the render process dies.
 class TGuardedPage : public QWebEnginePage {
 public:
-    TGuardedPage(bool allowLocal, QObject* parent) : QWebEnginePage(parent), AllowLocal(allowLocal) {}
-    bool AllowLocal;
+    TGuardedPage(bool allowLocal, QObject* parent) : QWebEnginePage(parent), AllowLocal(allowLocal) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status == NormalTerminationStatus)
+                        return;
+                    // Load only after the engine has finished with the dead process.
+                    QTimer::singleShot(0, this, [this] { Restore(); });
+                });
+    }
+    void ShowHtml(const QString& html) {
+        Html = html;
+        Address.clear();
+        Start();
+    }
+    // The caller has checked the address with IsAllowedNavigation.
+    void ShowAddress(const QUrl& url) {
+        Html.clear();
+        Address = url;
+        Start();
+    }
+    // Whether local files pass, both as navigations and as parts of a local page.
+    void SetLocalAccess(bool allow) {
+        AllowLocal = allow;
+        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, allow);
+    }
 
 protected:
     // Returning false drops the request; the navigation type and main-frame flag play no part, so
     // every frame follows the same scheme rule.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        if (Stopped && url.scheme() == QLatin1String(kRetryScheme)) {
+            // Start over once this request has been answered, not from inside it.
+            QTimer::singleShot(0, this, [this] { Start(); });
+            return false;
+        }
         return IsAllowedNavigation(url.toString().toStdString(), AllowLocal);
     }
     QWebEnginePage* createWindow(WebWindowType) override {
         // Pop-ups open in this view, as the viewer kept navigation in one window.
         return this;
     }
+
+private:
+    // Shows the remembered content with a fresh count of restores.
+    void Start() {
+        Restores = 0;
+        Stopped = false;
+        Show();
+    }
+    void Show() {
+        if (Address.isEmpty()) {
+            // Resetting here means HTML shown under about:blank cannot follow file links that an
+            // earlier local Navigate left allowed.
+            AllowLocal = false;
+            setHtml(Html, QUrl(QStringLiteral("about:blank")));
+            return;
+        }
+        // Set before load so acceptNavigationRequest lets a local file through, also when a
+        // Navigate refused in the meantime has turned local access off.
+        SetLocalAccess(Address.isLocalFile());
+        load(Address);
+    }
+    // Runs after the render process died.
+    void Restore() {
+        // Not even the stopped page survived; showing it again would only repeat that.
+        if (Stopped)
+            return;
+        if (Restores < kMaxRestores) {
+            ++Restores;
+            Show();
+            return;
+        }
+        Stopped = true;
+        setHtml(StoppedPageHtml(), QUrl(QStringLiteral("about:blank")));
+    }
+
+    bool AllowLocal;
+    // The content last asked for: the address, or the HTML when the address is empty.
+    QString Html;
+    QUrl Address;
+    int Restores = 0;
+    bool Stopped = false;
 };
 
 class TEngineWebView : public IWebView {
@@ -66,20 +152,16 @@
     }
     QWidget* Widget() override { return View; }
     void SetHtml(const std::string& html) override {
-        // Resetting here means HTML shown under about:blank cannot follow file links that an
-        // earlier local Navigate left allowed.
-        Page->AllowLocal = false;
-        View->setHtml(QString::fromStdString(html), QUrl(QStringLiteral("about:blank")));
+        Page->ShowHtml(QString::fromStdString(html));
     }
     void Navigate(const std::string& urlOrPath) override {
         QUrl url = QUrl::fromUserInput(QString::fromStdString(urlOrPath));
-        // Set before load so the page's own acceptNavigationRequest lets the local file through.
-        Page->AllowLocal = url.isLocalFile();
-        Page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, url.isLocalFile());
-        // A disallowed scheme returns without loading; the view keeps whatever it showed.
+        Page->SetLocalAccess(url.isLocalFile());
+        // A disallowed scheme returns without loading; the view keeps whatever it showed, and the
+        // page still remembers that content.
         if (!IsAllowedNavigation(url.toString().toStdString(), url.isLocalFile()))
             return;
-        View->load(url);
+        Page->ShowAddress(url);
     }
 
 private:
